In complexground, how many texture ids, scale records and uv records a face of each kind takes is worked out again from bare kind numbers in the constructor, in drawnfaces, in both the map and 3D drawing loops, and in renderComplex's consistency check. If one of these disagrees with the others, later faces silently read the wrong texture or scale entries. Please have the file state this layout once, with the counting and both drawing loops following it, and have the build reject a layout whose kinds are out of order. What gets drawn must not change.

A complexground keeps its faces grouped by kind, and several arrays run beside them: texture ids, scale records and uv records. Nothing stores where a given face's entries begin. Every loop that draws the faces has to derive that position by adding up what the earlier faces took, so the rule for what a kind takes matters as much as the data itself.

At present that rule is written out wherever it is needed. renderplan advances tex with `k <= 1 ? 3 : k <= 3 ? 1 : 0`, and renderfaces repeats the same expression and adds `k == 0 ? 3 : k == 2 ? 1 : 0` for scale. Both also test `k <= 3`, one to decide whether a face has a texture id and the other to decide whether it has a uv record. These are three different facts, expressed as comparisons against numbers that a reader has to decode.

The counts have the same problem. The constructor sums facecount[0] to facecount[3] to size uvs, the check in renderComplex sums the same four entries again, and drawnfaces sums five. The 3D loop then names kinds 0 to 4 once more, as a chain of integral_constant calls. Nothing ties that chain to the five terms in drawnfaces.

The present expressions do agree with each other, so no tile is drawn wrongly today. The weakness is how a future disagreement would show. If one loop advanced tex by the wrong amount for one kind, the faces of that kind after its first, and the faces of later kinds, would use shifted indices. The tile would still draw, only with the wrong textures, and possibly in just one of the two views.

I want a small constexpr table, KindLayout, with one row per kind: texture ids, scale records, whether there is a uv record, and whether the 3D view draws the kind. The existing FACE_ names label the rows in comments. A static_assert compares the number of rows with FACE_KINDS, so a new kind without a row does not compile.

The table alone is not enough, because the code also relies on order. renderfaces indexes uvs with the face number itself, which is only right if the kinds with uv records come before all the others. Likewise, drawnfaces can only be used as the end of a range if the drawn kinds come first. I compute both prefixes with leadingkinds, which returns -1 when a kind with the property follows one without it, and I assert on the results. UvKinds comes out as 4 and DrawnKinds as 5, the same limits that the sums use today.

For the running position I prefer one small struct, facecursor, to three loose counters in each function. Its next takes a row of the table and moves face, tex and scale together. renderplan has no use for scale, but advancing it there costs one addition per face, and sharing the step is the whole point.

A smaller alternative would be to swap the numbers for FACE_TEXTURE and similar names inside the existing conditionals. That reads better, but it leaves two copies of the texture step and three hand-written sums. Another would be to store a first-texture and first-scale index per face in the tile. That takes pool memory for every tile and needs filling wherever a tile's faces are made, all to save a few additions, so I reject it.

The 3D loop needs the kind as a template argument, because renderface is instantiated per kind. The generic lambda becomes a function template, renderkind, and a pack expansion over make_integer_sequence of DrawnKinds calls it for kinds 0 to 4. Elements of a braced initialiser are evaluated left to right, so the kinds keep their order. `going = going && renderkind<...>` skips the remaining kinds once one returns false, as the `&&` chain does now. The file then needs `<utility>` instead of `<type_traits>`, since integral_constant is no longer used.

The callback rules must survive the move. A texture request may run Java, which can move pool blocks or change the render target. So a single aftercallback_c is still made before the first face, and target_changed is still asked before every face. The uv pointer, the mask pointer and the corners are still taken from their handles inside the loop. The cursor holds only integers, so it cannot carry a stale address across a request.

Take a tile whose facecount is 1, 0, 2, 0, 1, 1. The present constructor gets N = 5 and T = 3, and drawnfaces gives 4. renderplan passes texture indices 0, 3, 4, -1 and -1 for its five faces. renderfaces draws faces 0 to 3 with tex 0, 3, 4, 5 and scale 0, 3, 4, 5, and only the first three get a uv pointer. With the table, facesbelow returns 5, 3 and 4 for the same three limits, and the cursor passes through the same indices, since its steps are 3 and 3 for kind 0, 1 and 1 for kind 2, and zero for kinds 4 and 5.

Now suppose someone sets the uv column of FACE_TEXTURE_SCALE to false while FACE_TEXTURE keeps its uv record. Making the matching change in today's conditionals would compile, yet `uvs[f]` would be wrong for every FACE_TEXTURE face that follows a FACE_TEXTURE_SCALE one. With the table, leadingkinds finds kinds 0 and 1, then meets kind 3 with a record, returns -1, and the assertion on UvKinds stops the build.

Callers keep the same interface. The splitter and the terrain tests rely on the values of drawnfaces, which remains the sum of the first five counts. The check in renderComplex tests the same condition as before. Its expression is spelled differently, and since VANTREL_CHECK reports the expression text, a failure report would quote the new wording. That is the only outward difference I expect.

The existing drawing tests should pass as they are. An extra test worth having would build a tile with a mix like 1, 0, 2, 0, 1, 1, give each face a distinct texture, and compare both views face by face, because a wrong step only shows once another face follows the one that took it. The ordering rules need no runtime test, since the assertions cover them at compile time.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <type_traits>
+#include <utility>
 
 #include "core/SSEMath.h"
 #include "raster/Rasterizer.h"
@@ -14,6 +14,59 @@
 #include "toolkit/threadresource.h"
 #include "toolkit/toolkit.h"
 #include "util/exception.h"
+
+namespace {
+// What one face of each kind takes from the arrays that run beside the tile's faces. The
+// counts, the checks and both views of this file follow this table.
+struct kindlayout {
+    s32 textures;  // texture ids in vertex_tex
+    s32 scales;    // scale records in tex_scale
+    bool uv;       // a record in uvs
+    bool drawn;    // drawn in the 3D view
+};
+constexpr kindlayout KindLayout[] = {
+    {3, 3, true, true},    // FACE_TEXTURE_SCALE_PER_CORNER
+    {3, 0, true, true},    // FACE_TEXTURE_PER_CORNER
+    {1, 1, true, true},    // FACE_TEXTURE_SCALE
+    {1, 0, true, true},    // FACE_TEXTURE
+    {0, 0, false, true},   // FACE_GOURAUD
+    {0, 0, false, false},  // FACE_MAP_ONLY
+};
+static_assert(sizeof KindLayout / sizeof KindLayout[0] == (size_t)FACE_KINDS, "one row for each face kind");
+
+// The number of kinds that have the property, which must be the first ones; -1 when a kind
+// that has it follows one that lacks it.
+constexpr int leadingkinds(bool kindlayout::*has) {
+    int n = 0;
+    while (n < FACE_KINDS && KindLayout[n].*has) ++n;
+    for (int k = n; k < FACE_KINDS; ++k)
+        if (KindLayout[k].*has) return -1;
+    return n;
+}
+constexpr int UvKinds = leadingkinds(&kindlayout::uv);
+constexpr int DrawnKinds = leadingkinds(&kindlayout::drawn);
+// A face's number is also its index in uvs, and the drawn faces are the first drawnfaces().
+static_assert(UvKinds > 0, "the kinds with uv records come first");
+static_assert(DrawnKinds >= UvKinds, "the kinds drawn in 3D come first, those with uv records among them");
+
+// The faces of the first kinds, as many kinds as asked for.
+s32 facesbelow(const u8* facecount, int kinds) {
+    s32 n = 0;
+    for (int k = 0; k < kinds; ++k) n += facecount[k];
+    return n;
+}
+
+// A walk over the faces in grouped order: the face and its first entries of vertex_tex and
+// tex_scale.
+struct facecursor {
+    s32 face = 0, tex = 0, scale = 0;
+    void next(const kindlayout& kind) {
+        ++face;
+        tex += kind.textures;
+        scale += kind.scales;
+    }
+};
+}  // namespace
 
 complexground::complexground(memorymanager* manager, sharedarray<Vector4_s>& p, sharedarray<unsigned short>& w,
                              sharedarray<unsigned int>& rgba, sharedarray<unsigned int>& planrgba,
@@ -28,9 +81,8 @@
     vertex_tex = tex;
     tex_scale = scale;
     std::memcpy(facecount, counts, sizeof facecount);
-    s32 N = 0;
-    for (s32 k = 0; k < FACE_KINDS; ++k) N += facecount[k];
-    const s32 T = facecount[0] + facecount[1] + facecount[2] + facecount[3];
+    const s32 N = facesbelow(facecount, FACE_KINDS);
+    const s32 T = facesbelow(facecount, UvKinds);
     faces = sharedarray<corners>(manager, (u32)N);
     uvs = sharedarray<uv_data>(manager, (u32)T);
     // Both allocations are done: neither block moves again before the copies.
@@ -43,7 +95,7 @@
 complexground::~complexground() {}
 
 s32 complexground::drawnfaces() const {
-    return facecount[0] + facecount[1] + facecount[2] + facecount[3] + facecount[4];
+    return facesbelow(facecount, DrawnKinds);
 }
 
 void complexground::generateshadow(ground& g, int x, int z, shadow* s) {
@@ -94,14 +146,13 @@
 
 void complexground::renderplan(threadresource& tr, ground& g, int x, int z, float X, float Y, float d) {
     if (!Rasterizer_n::m_pColourBuffer) return;
-    // Each face is coloured from its own texture id: kinds 0 and 1 hold three ids a face,
-    // kinds 2 and 3 one, kinds 4 and 5 none.
-    s32 f = 0, tex = 0;
-    for (int k = 0; k < FACE_KINDS; ++k)
-        for (s32 i = 0; i < facecount[k]; ++i, ++f) {
-            renderface_plan(tr, g, x, z, f, faces[f], k <= 3 ? tex : -1, X, Y, d);
-            tex += k <= 1 ? 3 : k <= 3 ? 1 : 0;
-        }
+    // Each face is coloured from its own first texture id, where its kind has any.
+    facecursor at;
+    for (int k = 0; k < FACE_KINDS; ++k) {
+        const kindlayout& kind = KindLayout[k];
+        for (s32 i = 0; i < facecount[k]; ++i, at.next(kind))
+            renderface_plan(tr, g, x, z, at.face, faces[at.face], kind.textures ? at.tex : -1, X, Y, d);
+    }
 }
 
 void complexground::render(threadresource& tr, ground& g, int x, int z) {
@@ -121,27 +172,38 @@
 // A texture request runs Java, which may allocate in the pool (moving the tile's blocks) or
 // change the render target: pool data is addressed afresh for every face, and the tile is
 // left part-drawn once the buffers are no longer those its instance was chosen for.
+// renderkind draws the faces of one kind from the cursor on; false: the tile ends here.
+template <int Kind, bool HeightFog, bool CW, bool DW>
+bool renderkind(complexground& t, threadresource& tr, ground& g, int x, int z, const tile_pldata* rec,
+                const aftercallback_c& after, facecursor& at) {
+    constexpr kindlayout kind = KindLayout[Kind];
+    for (s32 i = 0; i < t.facecount[Kind]; ++i, at.next(kind)) {
+        if (after.target_changed()) return false;
+        const uv_data* uv = kind.uv ? &t.uvs[at.face] : nullptr;
+        const u8* mask = t.facegridmask.elements();
+        const u8 m = HeightFog ? 0 : mask ? mask[at.face] : 1;
+        t.template renderface<Kind, HeightFog, CW, DW>(tr, g, x, z, at.face, t.faces[at.face], at.tex, at.scale,
+                                                       uv, HeightFog ? nullptr : rec, m);
+    }
+    return true;
+}
+
+// The given kinds in order, up to the one that ends the tile.
+template <bool HeightFog, bool CW, bool DW, int... Kinds>
+void renderkinds(complexground& t, threadresource& tr, ground& g, int x, int z, const tile_pldata* rec,
+                 std::integer_sequence<int, Kinds...>) {
+    const aftercallback_c after(Rasterizer_n::m_pColourBuffer, Rasterizer_n::m_pDepthBuffer);
+    facecursor at;
+    bool going = true;
+    // A braced list is evaluated from left to right.
+    const bool done[] = {
+        (going = going && renderkind<Kinds, HeightFog, CW, DW>(t, tr, g, x, z, rec, after, at))...};
+    (void)done;
+}
+
 template <bool HeightFog, bool CW, bool DW>
 void renderfaces(complexground& t, threadresource& tr, ground& g, int x, int z, const tile_pldata* rec) {
-    const aftercallback_c after(Rasterizer_n::m_pColourBuffer, Rasterizer_n::m_pDepthBuffer);
-    s32 f = 0, tex = 0, scale = 0;
-    auto kind = [&](auto K) {
-        constexpr int k = decltype(K)::value;
-        for (s32 i = 0; i < t.facecount[k]; ++i, ++f) {
-            if (after.target_changed()) return false;
-            const uv_data* uv = k <= 3 ? &t.uvs[f] : nullptr;
-            const u8* mask = t.facegridmask.elements();
-            const u8 m = HeightFog ? 0 : mask ? mask[f] : 1;
-            t.template renderface<k, HeightFog, CW, DW>(tr, g, x, z, f, t.faces[f], tex, scale, uv,
-                                                        HeightFog ? nullptr : rec, m);
-            tex += k <= 1 ? 3 : k <= 3 ? 1 : 0;
-            scale += k == 0 ? 3 : k == 2 ? 1 : 0;
-        }
-        return true;
-    };
-    kind(std::integral_constant<int, 0>()) && kind(std::integral_constant<int, 1>()) &&
-        kind(std::integral_constant<int, 2>()) && kind(std::integral_constant<int, 3>()) &&
-        kind(std::integral_constant<int, 4>());
+    renderkinds<HeightFog, CW, DW>(t, tr, g, x, z, rec, std::make_integer_sequence<int, DrawnKinds>());
 }
 }  // namespace
 
@@ -201,7 +263,7 @@
         lights = pldata.at(pldata_index);
         rec = &lights;
     }
-    VANTREL_CHECK(faces.count() >= drawnfaces() && uvs.count() >= facecount[0] + facecount[1] + facecount[2] + facecount[3]);
+    VANTREL_CHECK(faces.count() >= drawnfaces() && uvs.count() >= facesbelow(facecount, UvKinds));
     if (tk.m_Underwater) {
         // The tile's colour tints the height fog of what is drawn after it.
         for (int l = 0; l < 4; ++l) Rasterizer_n::m_HeightFogColour[l] = (float)((tilecolour >> (8 * l)) & 0xFF) * 256.0f;
